The preview tests check colours at one fixed geometry at a time. No test renders into part of a larger image, reuses one renderer at different sizes, or changes the frame size or the view size once a picture is on screen. The black bands are sampled at just two pixels, so a stray pixel elsewhere in them goes unseen. Please cover these situations, and also fitting an upright picture and an area that does not start at the origin. The existing colour checks should remain, with the bands checked in full. The preview code itself stays as it is.

The render test draws eight bars, scales them once with a new `NV12Renderer`, and reads one pixel per bar from an image that is exactly as large as the picture. The first view test presents two frames of the same size to a view that keeps its size, then reads three pixels. Both are sound checks, but each covers one geometry that stands still. In real use the preview gets resized, and the capture may begin to deliver a different format.

The headers show why those transitions deserve tests. `NV12Renderer` keeps its scratch planes between frames, and its `PlaneScaler` members remember the source and destination widths they planned for. `PreviewView` keeps the current frame, an image made from it and a flag saying whether that image is stale. State that outlives a frame is where a size change can go wrong, and a test that starts with a new object and stops after one size cannot notice it.

The view also has a `DirectTarget` function that yields a pointer and a line length, so it probably renders straight into a larger surface in some cases. The renderer then has to respect both the stride and the requested width. With an image whose lines end where the picture ends, a write past the right edge lands in the next line and is probably overwritten by the next row, so the present loop over the bars is unlikely to reveal it.

I start with the bar check, because the new render tests need it too. Today the loop computes `x` as `(2 * i + 1) * c.width / 16` and reads the row at `c.height / 2`, which assumes that the picture starts at the image's origin. I move the loop into a helper that takes the image and the rectangle the picture covers. The tolerance of 3 and the failure labels stay the same.

For the existing cases the result is identical. At a target of 1024 x 576 the first bar is read at x = 64 and y = 288, both with the present loop and with the helper when it is given `image.rect()`. For a picture of 501 x 282 placed at (12, 7), the helper reads the first bar at x = 12 + 31 = 43 and the last at x = 12 + 469 = 481, both on row 7 + 141 = 148. The present formula would have no way to express that offset.

The test for the larger image fills a 540 x 300 image with a marker colour and renders into that inner rectangle, passing the image's own line length. The bars must be right inside, and each pixel outside must still hold the marker. I choose an odd width of 501 on purpose: vectorised row code handles a remainder there, and a remainder is the likely place for a write that goes too far.

For the reused renderer I run a sequence of sizes through one object and compare each result with that of a renderer created for that step alone. Checking only the bar centres would be weaker, since a filter planned for the wrong width could still be right in the middle of some stripes. Comparing whole images needs no stored reference picture and makes no assumption about how edges are blended. I keep the bar check beside it, so that two equally wrong images do not pass.

The order of the steps matters. The target grows from 640 x 360 to 1000 x 563, then shrinks to 320 x 180 from a 1920 x 1080 source, a ratio of six that `PlaneScaler` documents as going through libyuv. The next step keeps the 320 x 180 target and changes only the source to 640 x 360, so a plan that was keyed on the destination alone would show up. The last step returns to the large target. The source widths are ones for which `BarsFrame` gives stripes of whole chroma pairs.

On the view side, the present checks read the picture at (160, 120) and the bands at (160, 10) and (160, 230). With the picture at `QRect(0, 30, 320, 180)` the bands hold 60 rows of 320 pixels, which is 19200 pixels, and two of them are looked at. If the pixel at (5, 29) were green, the test would pass as it stands. A helper that walks over the grabbed image and requires black wherever `picture.contains(x, y)` is false fails on that same pixel and reports its position.

The helper also compares `PictureRect()` with the expected rectangle and reads the picture's colour at its centre with the present tolerance of 8. It stops at the first band pixel that is wrong, because thousands of identical failures would bury the useful one. The alpha byte is masked out, as the present checks also look only at red, green and blue. The two band positions checked today lie inside the area it covers, so no check is lost.

One new view test changes the frame's shape in a view of 320 x 240. A 64 x 36 frame leaves 30 rows above and below, a 64 x 48 frame fills the view, and a 48 x 64 frame is 180 wide with 70 columns on either side. Each frame is waited for before the next is presented, so the counters must end at three shown and none dropped. The colours differ from step to step, which means an image left over from the previous frame cannot pass.

The other view test presents a single frame and then resizes the view twice. At 400 x 180 the picture keeps its 320 x 180 size and only moves to x = 40, while at 160 x 120 it must be scaled again to 160 x 90 at y = 15. Here I wait on `PictureRect()` and not on `ShownSequence()`, because the sequence number is already 1 and would end the wait before any repaint. The `shown` counter must remain 1, since repainting a frame does not show a new one; the private `unshown_` flag is described in just those terms.

`FitRect` promises a rectangle centred in `area`, yet an implementation that ignored the area's position would satisfy each neighbouring case, since those areas all start at the origin. An area of 1024 x 700 at (10, 20) must give (10, 82), which is the 62 rows of band plus the offset of 20. An upright 1080 x 1920 picture in 1024 x 576 is 324 wide and starts at x = 350. Both sizes divide evenly, so the expectations do not depend on a rounding rule.

I leave out what the headers do not settle, such as the colour of the view before its first frame or the rounding of a picture size that does not come out whole. Expectations there would pin down accidents of the implementation. What remains follows from the documented contracts, so these tests should hold for the preview code as it stands and fail if a size change leaves something behind.

@@ -178,6 +178,17 @@
     EXPECT_NEAR(qBlue(pixel), rgb[2], tolerance) << what;
 }
 
+// Checks the bars in the part of `image` that `picture` covers, each at the middle of its stripe.
+void ExpectBars(const QImage& image, const QRect& picture) {
+    const int y = picture.y() + picture.height() / 2;
+    for (int i = 0; i < 8; ++i) {
+        // In a picture 1024 wide the middles are 64, 192 and so on up to 960 from its left edge.
+        // Near a stripe's edges scaling blends two bars and neither colour would match.
+        const int x = picture.x() + (2 * i + 1) * picture.width() / 16;
+        ExpectColour(image.pixel(x, y), kBars[size_t(i)].rgb, 3, ("bar " + std::to_string(i)).c_str());
+    }
+}
+
 struct RenderCase {
     const char* name;
     uint32_t sourceWidth, sourceHeight;
@@ -194,12 +205,7 @@
     // The renderer writes straight into the image's memory and is told the image's own line
     // length.
     ASSERT_TRUE(renderer.Render(*frame, c.width, c.height, image.bits(), int(image.bytesPerLine())));
-    for (int i = 0; i < 8; ++i) {
-        // The middle of stripe i: at width 1024 these are x = 64, 192 and so on up to 960. Near
-        // the edges scaling blends two bars and neither colour would match.
-        const int x = (2 * i + 1) * c.width / 16;
-        ExpectColour(image.pixel(x, c.height / 2), kBars[size_t(i)].rgb, 3, ("bar " + std::to_string(i)).c_str());
-    }
+    ExpectBars(image, image.rect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewRenderTest,
@@ -225,6 +231,54 @@
     }
 }
 
+// A target's lines may go on beyond the picture, as in a window's pixels. The render has to stay
+// inside the width and height it is given.
+TEST(PreviewRenderTest, LeavesThePixelsAroundThePictureAlone) {
+    const std::unique_ptr<NV12Frame> frame = BarsFrame(320, 180);
+    // The odd width leaves a remainder for code that converts several pixels at a time.
+    const QRect picture(12, 7, 501, 282);
+    const QRgb marker = qRgb(1, 2, 3);
+    QImage image(540, 300, QImage::Format_RGB32);
+    image.fill(marker);
+    NV12Renderer renderer;
+    // Four bytes per pixel in RGB32.
+    uint8_t* target = image.scanLine(picture.y()) + picture.x() * 4;
+    ASSERT_TRUE(renderer.Render(*frame, picture.width(), picture.height(), target, int(image.bytesPerLine())));
+    ExpectBars(image, picture);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picture.contains(x, y)) continue;
+            ASSERT_EQ(image.pixel(x, y), marker) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The renderer keeps its scratch planes and scalers between frames. Whatever sizes came before,
+// the result must be that of a renderer which has drawn nothing else.
+TEST(PreviewRenderTest, OneRendererFollowsChangingSizes) {
+    const std::array<RenderCase, 5> steps = {{
+        {"same_size", 640, 360, 640, 360},
+        {"larger_target", 320, 180, 1000, 563},
+        {"smaller_target", 1920, 1080, 320, 180},
+        // Only the source differs from the step before.
+        {"other_source_for_the_same_target", 640, 360, 320, 180},
+        {"larger_target_again", 320, 180, 1000, 563},
+    }};
+    NV12Renderer kept;
+    for (const RenderCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<NV12Frame> frame = BarsFrame(c.sourceWidth, c.sourceHeight);
+        QImage image(c.width, c.height, QImage::Format_RGB32);
+        ASSERT_TRUE(kept.Render(*frame, c.width, c.height, image.bits(), int(image.bytesPerLine())));
+        ExpectBars(image, image.rect());
+
+        NV12Renderer fresh;
+        QImage expected(c.width, c.height, QImage::Format_RGB32);
+        ASSERT_TRUE(fresh.Render(*frame, c.width, c.height, expected.bits(), int(expected.bytesPerLine())));
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 struct FitCase {
     const char* name;
     QSize picture;
@@ -245,6 +299,8 @@
                     FitCase{"taller_area_bands_above_and_below", {1920, 1080}, {0, 0, 1024, 700}, {0, 62, 1024, 576}},
                     FitCase{"wider_area_bands_left_and_right", {1920, 1080}, {0, 0, 1200, 576}, {88, 0, 1024, 576}},
                     FitCase{"four_by_three_area", {1920, 1080}, {0, 0, 800, 600}, {0, 75, 800, 450}},
+                    FitCase{"area_off_the_origin", {1920, 1080}, {10, 20, 1024, 700}, {10, 82, 1024, 576}},
+                    FitCase{"upright_picture", {1080, 1920}, {0, 0, 1024, 576}, {350, 0, 324, 576}},
                     FitCase{"empty_area", {1920, 1080}, {0, 0, 0, 0}, {}}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
@@ -257,6 +313,20 @@
 std::unique_ptr<NV12Frame> Numbered(std::unique_ptr<NV12Frame> frame, uint64_t sequence) {
     frame->sequence = sequence;
     return frame;
+}
+
+// Checks that the view draws a picture of one colour at `picture` and black everywhere else.
+void ExpectPictureOnBlack(PreviewView& view, const QRect& picture, std::array<int, 3> rgb) {
+    EXPECT_EQ(view.PictureRect(), picture);
+    const QImage shot = view.grab().toImage();
+    ExpectColour(shot.pixel(picture.center()), rgb, 8, "picture");
+    // The bands get no tolerance: they are not converted from a frame and must be pure black.
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (picture.contains(x, y)) continue;
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, 0u) << "band at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PreviewViewTest, ShowsTheNewestFrameWithBlackBands) {
@@ -272,13 +342,7 @@
     EXPECT_EQ(view.FrameCounters().dropped, 1u);
     // At 320 wide a 16:9 picture is 180 high, with (240 - 180) / 2 = 30 rows of band above and
     // below.
-    EXPECT_EQ(view.PictureRect(), QRect(0, 30, 320, 180));
-
-    const QImage shot = view.grab().toImage();
-    ExpectColour(shot.pixel(160, 120), {255, 0, 0}, 8, "picture");
-    // The bands get no tolerance: they are not converted from a frame and must be pure black.
-    ExpectColour(shot.pixel(160, 10), {0, 0, 0}, 0, "band above");
-    ExpectColour(shot.pixel(160, 230), {0, 0, 0}, 0, "band below");
+    ExpectPictureOnBlack(view, QRect(0, 30, 320, 180), {255, 0, 0});
 }
 
 // A delivery thread handing over frames as fast as it can while the GUI
@@ -318,5 +382,43 @@
     EXPECT_GE(counters.shown, 2u);
 }
 
+// The bands depend on the frame's shape, so each new shape has to move them.
+TEST(PreviewViewTest, FollowsFramesOfChangingShape) {
+    PreviewView view;
+    view.resize(320, 240);
+    view.show();
+    view.Present(Numbered(FlatFrame(64, 36, 63, 102, 240), 1));  // red, 16:9
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ShownSequence() == 1; }));
+    ExpectPictureOnBlack(view, QRect(0, 30, 320, 180), {255, 0, 0});
+
+    view.Present(Numbered(FlatFrame(64, 48, 133, 63, 52), 2));  // green, 4:3 like the view
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ShownSequence() == 2; }));
+    ExpectPictureOnBlack(view, QRect(0, 0, 320, 240), {0, 191, 0});
+
+    view.Present(Numbered(FlatFrame(48, 64, 28, 212, 120), 3));  // blue, upright
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ShownSequence() == 3; }));
+    ExpectPictureOnBlack(view, QRect(70, 0, 180, 240), {0, 0, 191});
+    // Each frame was waited for, so none was replaced.
+    EXPECT_EQ(view.FrameCounters().shown, 3u);
+    EXPECT_EQ(view.FrameCounters().dropped, 0u);
+}
+
+TEST(PreviewViewTest, RedrawsTheShownFrameWhenResized) {
+    PreviewView view;
+    view.resize(320, 240);
+    view.show();
+    view.Present(Numbered(FlatFrame(64, 36, 63, 102, 240), 1));  // red, the only frame
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.ShownSequence() == 1; }));
+
+    // First the picture only moves, then it has to be scaled anew.
+    for (const QRect& picture : {QRect(40, 0, 320, 180), QRect(0, 15, 160, 90)}) {
+        view.resize(picture.width() + 2 * picture.x(), picture.height() + 2 * picture.y());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return view.PictureRect() == picture; }));
+        ExpectPictureOnBlack(view, picture, {255, 0, 0});
+    }
+    // Painting the same frame again does not count as showing another one.
+    EXPECT_EQ(view.FrameCounters().shown, 1u);
+}
+
 }  // namespace
 }  // namespace zq::app
